List reports print one heading per column and nothing above it, so neighbouring columns that belong together, such as a rate and an amount under "Estimate", have to repeat that word inside each narrow heading. I want a column heading written as "Estimate|Rate" to print "Rate" over its own column and "Estimate" once, centred over the run of neighbouring columns that name it, with a rule beneath. In ruled lists, the rules between those columns should start below the shared heading. Lists whose headings contain no bar must print exactly as they do today.

Today listFrame treats a column heading as one opaque text. The loop over f.columns takes c.heading, converts it with QString::fromUtf8 and places it in a rectangle derived from that column's own x and w. Nothing in the heading band can belong to two columns, so the only way to say that a rate and an amount are both estimates is to write the word twice, each time in a width that is already reduced by 2 * kPad.

The need is therefore for a second row of headings that exists only when a list asks for it. The band is created with the fixed height kHeadingHeight, the shaded headingBox has the same height, and the headings start at y 90. All three positions have to move down together when a shared row is present, and they have to stay where they are when it is absent.

The first question is how a list asks for it. A field on Column or Frame would be the explicit way, but both structs are declared in headers that many layouts build against, and the relation between the columns can already be expressed in the heading text. I use a bar as the separator: the part before the first bar is the shared heading, and the rest is the column's own. Column lists keep their present shape, and a layout opts in by changing only its heading strings. The cost is that a heading that contains a bar today would change its appearance. I think no list has one, but a search of the column tables should confirm it.

Two small functions split the heading. spanOf returns the part before the bar, or an empty string when there is no bar. headingOf returns what follows the bar. When indexOf finds nothing it returns -1, so mid(-1 + 1) yields the whole text, and a heading without a bar passes through unchanged. I do not trim either part, so blanks around the bar are kept as written.

Take three columns: "Name" at x 0 with width 3000, "Estimate|Rate" at 3000 with width 1500, and "Estimate|Amount" at 4500 with width 1500. Under the present lines the band is 400 high, the second and third headings print their raw text with the bar in it, each in a width of 1380, and in a ruled list both column rules start at y 0. Under the new lines top is 300 and the band and its shading are 700 high. "Estimate" prints once in a rectangle that starts at x 3060 and is 2880 wide, a rule runs from 3000 to 6000 at y 300, and "Name", "Rate" and "Amount" start at y 390.

The column rules need care, because a rule drawn from y 0 between "Rate" and "Amount" would cut through the centred word. A column that continues the shared heading of the column before it therefore starts its rule at top. In the example, the rule at 4500 starts at 300, while the one at 3000 still starts at 0 because it separates the group from "Name". Both keep endSection set to kPageFootBand, so they still run down to the page footer band. With ruled set to false, which several of the reports pass, there are no column rules, but the short rule under the shared heading still prints, since it shows which columns the heading covers.

Only neighbouring columns are joined. If "Estimate" appears in columns 2 and 4 with a different heading between them, it prints twice, once over each column, because one text across all three would claim the middle column as well. A shared heading named by a single column prints over that column alone. A heading such as "|Rate" has an empty shared part, so it behaves like plain "Rate" and does not open the upper row.

The own headings keep canGrow, but the shared heading does not get it. If it wrapped, its second line would run into the row below, whose position is fixed at top + 90. It is therefore clipped to one line, which is acceptable because it has the combined width of its columns. Columns without a shared heading print in the lower row, so all the own headings begin at the same height.

The new objects have their own roles, spanHeading and spanRule. There is still exactly one "heading" object per column, in column order, so code that addresses headings by that role keeps finding the same number of them. For a list without bars, top is 0, and the heights, rectangles, texts and rule positions come out equal to the present ones, with no additional objects.

A test should pin down the example above: the band height of 700, one spanHeading with its rectangle, and the two rule starts. It should also check that a list without bars gives a band of 400 with headings at y 90 and no spanHeading, and that equal shared headings separated by another column print twice.

@@ -2,9 +2,13 @@
  * Lays out list reports in a ReportDefinition. listFrame adds a title band, a shaded heading band
  * with column headings and rules, a details line with one field per column, an end rule and a page
  * footer. groupHeading adds group header bands, and plainList joins a table, a sort key and the
- * frame. Each column's x and width place both its heading and its cell.
+ * frame. Each column's x and width place both its heading and its cell. A heading written
+ * "Estimate|Rate" prints "Rate" in its column and "Estimate" once, above the neighbouring columns
+ * that share it.
  */
 #include "reports/ListLayout.h"
+
+#include <algorithm>
 
 namespace report::lists
 {
@@ -13,7 +17,51 @@
 {
 
 constexpr double kHeadingHeight = 400;
+constexpr double kSpanHeight = 300; // the row of shared headings, above the columns' own
 constexpr double kPad = 60; // between a column's rule and its text
+constexpr QChar kSpanMark = u'|'; // parts the shared heading from the column's own
+
+// The heading a column shares with its neighbours; empty when it has none.
+QString spanOf(const Column& c)
+{
+    const QString whole = QString::fromUtf8(c.heading);
+    const auto mark = whole.indexOf(kSpanMark);
+    return mark < 0 ? QString() : whole.left(mark);
+}
+
+// The column's own heading: all of the text when there is no mark in it.
+QString headingOf(const Column& c)
+{
+    const QString whole = QString::fromUtf8(c.heading);
+    return whole.mid(whole.indexOf(kSpanMark) + 1);
+}
+
+// Whether column i stands under the same shared heading as the column before it.
+bool continuesSpan(const std::vector<Column>& columns, size_t i)
+{
+    const QString span = spanOf(columns[i]);
+    return i > 0 && !span.isEmpty() && span == spanOf(columns[i - 1]);
+}
+
+// Prints each shared heading once, centred over its run of columns, with a rule beneath. It stays
+// on one line, as the columns' own headings start at a fixed place below it.
+void spanHeadings(Section& head, const std::vector<Column>& columns, const FontSpec& font)
+{
+    for (size_t first = 0; first < columns.size();) {
+        size_t next = first + 1;
+        while (next < columns.size() && continuesSpan(columns, next))
+            ++next;
+        const QString span = spanOf(columns[first]);
+        if (!span.isEmpty()) {
+            const double left = columns[first].x;
+            const double right = columns[next - 1].x + columns[next - 1].w;
+            head.text(QStringLiteral("spanHeading"), QRectF(left + kPad, 60, right - left - 2 * kPad, 220), span, font,
+                      Align::Centre);
+            head.line(QStringLiteral("spanRule"), left, kSpanHeight, right, kSpanHeight);
+        }
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -29,8 +77,13 @@
     title.text(QStringLiteral("title"), QRectF(0, 60, kA4Width, 420), f.title,
                face(QStringLiteral("Times New Roman"), 14, true), Align::Centre);
 
-    Section& head = d.section(kHeadingBand, Area::PageHeader, kHeadingHeight);
-    head.box(QStringLiteral("headingBox"), QRectF(0, 0, kA4Width, kHeadingHeight), rgb(225, 225, 225)).lineWidth = 15;
+    // The columns' own headings start at `top`: 0, or below the row of shared headings if any.
+    const bool shared = std::any_of(f.columns.begin(), f.columns.end(),
+                                    [](const Column& c) { return !spanOf(c).isEmpty(); });
+    const double top = shared ? kSpanHeight : 0;
+    const double headHeight = top + kHeadingHeight;
+    Section& head = d.section(kHeadingBand, Area::PageHeader, headHeight);
+    head.box(QStringLiteral("headingBox"), QRectF(0, 0, kA4Width, headHeight), rgb(225, 225, 225)).lineWidth = 15;
     auto& outer = head.box(QStringLiteral("outerBox"), QRectF(0, 0, kA4Width, 0));
     // The outer box and the column rules are drawn with zero height and endSection set to the page
     // footer band, so they reach down from the heading to that band.
@@ -40,12 +93,15 @@
     for (size_t i = 0; i < f.columns.size(); ++i) {
         const Column& c = f.columns[i];
         // The first column gets no rule; the outer box draws its left edge.
+        // A rule between columns under one shared heading starts below that heading.
+        const double ruleTop = continuesSpan(f.columns, i) ? top : 0;
         if (f.ruled && i > 0)
-            head.line(QStringLiteral("columnRule"), c.x, 0, c.x, 0).endSection = kPageFootBand;
-        head.text(QStringLiteral("heading"), QRectF(c.x + kPad, 90, c.w - 2 * kPad, 240), QString::fromUtf8(c.heading),
+            head.line(QStringLiteral("columnRule"), c.x, ruleTop, c.x, ruleTop).endSection = kPageFootBand;
+        head.text(QStringLiteral("heading"), QRectF(c.x + kPad, top + 90, c.w - 2 * kPad, 240), headingOf(c),
                   heading, c.align)
             .canGrow = true;
     }
+    spanHeadings(head, f.columns, heading);
 
     Section& line = d.section(kLineBand, Area::Details, 260);
     const FontSpec body = face(8);
